When a transmit plan test fails, the output is hard to use. Steps are shown as raw bytes, so the kind, range and segment size have to be decoded by hand. A mistyped address is dereferenced without a check instead of being reported. The special path test names a failing datagram by its index alone. The test on mixed routes and ECN looks at the full contents of just two of its seven steps, so a wrong range elsewhere goes unnoticed. Failures should say in readable terms what was planned, for which case, and which address text was bad.

These tests compare TransmitStep values, and TransmitStep has an operator== but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object. When the comparison against c.expected fails, the case name is there, but the two lists are hex, and the reader has to work out the enum value and three size_t fields from them. For tests whose whole output is a list of steps, that is the main weakness.

The remedy GoogleTest offers is a PrintTo overload for the type. It is found by argument-dependent lookup in the namespace of TransmitStep, and that lookup does not reach into an unnamed namespace. So PrintTo has to sit in zelko::webrtc::peer_connection itself, before the unnamed namespace opens. I make it static so that it adds no external symbol to the test binary. An operator<< in the header would also work, but production code has no need of it. It still has to be checked that no other test in the same binary prints a TransmitStep differently, which is probably the case.

With that overload, the first expected step of the 20 x 1200 case prints as "Segmented first=0 count=20 segment_size=1200" instead of a byte dump, and GoogleTest uses the same overload for the elements of a vector. The kind comes from a switch over the four enumerators, not from an array indexed by the enum, because reordering the enum would silently mislabel an array. A value outside the four prints as "unknown kind". I also add the number of datagrams and max_segments to the case message, since the limit decides the plan and most case names do not state it.

plan_addr dereferences the optional from SocketAddr::parse without looking at it, and its comment admits as much. If someone writes "10.0.0.3" and forgets the port, the optional is empty and the dereference is undefined behaviour, so the test may go on with a garbage address and fail somewhere misleading. After the change the same text throws std::invalid_argument with the message "not an address with a port: 10.0.0.3". Calling value() on the optional would also stop the test, but std::bad_optional_access does not say which text was wrong.

An exception suits plan_addr better than a GoogleTest assertion, because the function returns a value and ASSERT macros need a void function. Inside a test body, GoogleTest by default catches the exception and reports its message as a failure. kLocal and kPeer are different: they are initialised before any test runs, so a bad text there ends the program through std::terminate. That is acceptable, since every test that uses them would be meaningless, and common runtimes print the message on the way out.

RunsNeverMixRoutesOrEcn has a gap that better printing alone does not close. It checks the step count, that each kind is OneByOne, and the full contents of steps[1] and steps[3]. A plan whose third step was first 6, count 3 would lose datagram 9 and still pass all of those checks. The comment above the test already spells out the ranges 0-4, 5, 6-9, 10, 11-14, 15 and 16-19, so I compare the whole list against exactly those seven steps. The faulty plan then fails, and both lists are printed. This covers everything the old checks covered, including the count, so none of them is lost.

In the special path test, the loop appends only the index i, and the reader has to count push_back calls to learn that 3 means the parked address. I replace the index with a short label per datagram, in the order in which they are pushed: TCP, multicast DNS, relayed, parked, no socket. The last datagram, an ordinary peer on port 5353, gets its own message. The size check stays an ASSERT_EQ, because the lines after it index into steps, but it now prints the whole plan when the count is not 6.

Nothing here changes what plan_transmits is expected to do. The only new expectations are the remaining ranges in the route and ECN test, and they follow from 20 equal datagrams with changes at indexes 5, 10 and 15. Their counts of 5, 1, 4, 1, 4, 1 and 4 add up to 20, and each run is below kMinSegmentedRun, which is 16, and below the limit of 64. OneByOne with a segment size of 0 is therefore right for all seven.

@@ -7,15 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "webrtc/peer_connection/driver/transmit_plan.hpp"
 
 namespace zelko::webrtc::peer_connection {
+
+static const char* kind_name(TransmitStep::Kind kind) {
+  switch (kind) {
+    case TransmitStep::Kind::Routed: return "Routed";
+    case TransmitStep::Kind::Single: return "Single";
+    case TransmitStep::Kind::Segmented: return "Segmented";
+    case TransmitStep::Kind::OneByOne: return "OneByOne";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints the steps of a failed comparison with this. It looks in the namespace of
+// TransmitStep but not in an unnamed one, so the function stays out here.
+static void PrintTo(const TransmitStep& step, std::ostream* os) {
+  *os << kind_name(step.kind) << " first=" << step.first << " count=" << step.count
+      << " segment_size=" << step.segment_size;
+}
+
 namespace {
 
 using Kind = TransmitStep::Kind;
 
-// Dereferences the parse result unchecked, so the text must be a valid address with a port.
-wire::SocketAddr plan_addr(const char* text) { return *wire::SocketAddr::parse(text); }
+// Throws with the text in the message unless it is a valid address with a port.
+wire::SocketAddr plan_addr(const char* text) {
+  const auto addr = wire::SocketAddr::parse(text);
+  if (!addr) throw std::invalid_argument(std::string("not an address with a port: ") + text);
+  return *addr;
+}
 
 const wire::SocketAddr kLocal = plan_addr("10.0.0.1:4000");
 const wire::SocketAddr kPeer = plan_addr("10.0.0.2:5000");
@@ -97,7 +123,8 @@
   for (const auto& c : cases) {
     std::vector<wire::StampedDatagram> list;
     for (auto s : c.sizes) list.push_back(plan_datagram(s));
-    EXPECT_EQ(planned(list, plan_socket(c.max_segments)), c.expected) << c.name;
+    EXPECT_EQ(planned(list, plan_socket(c.max_segments)), c.expected)
+        << c.name << " (" << c.sizes.size() << " datagrams, limit " << c.max_segments << ")";
   }
 }
 
@@ -108,11 +135,11 @@
   list[5].transport.peer_addr = plan_addr("10.0.0.3:5000");
   list[10].transport.ecn = 1;
   list[15].transport.local_addr = plan_addr("10.0.0.1:4001");
-  const auto steps = planned(list, plan_socket(64));
-  ASSERT_EQ(steps.size(), 7u);
-  for (const auto& s : steps) EXPECT_EQ(s.kind, Kind::OneByOne);
-  EXPECT_EQ(steps[1], (TransmitStep{Kind::OneByOne, 5, 1, 0}));
-  EXPECT_EQ(steps[3], (TransmitStep{Kind::OneByOne, 10, 1, 0}));
+  const std::vector<TransmitStep> expected = {
+      {Kind::OneByOne, 0, 5, 0},  {Kind::OneByOne, 5, 1, 0},  {Kind::OneByOne, 6, 4, 0},
+      {Kind::OneByOne, 10, 1, 0}, {Kind::OneByOne, 11, 4, 0}, {Kind::OneByOne, 15, 1, 0},
+      {Kind::OneByOne, 16, 4, 0}};
+  EXPECT_EQ(planned(list, plan_socket(64)), expected);
 }
 
 TEST(DriverTransmitPlan, SpecialPathsGoAloneThroughTheGeneralRoute) {
@@ -135,9 +162,12 @@
     return LocalPath{true, false, false, 64};
   };
   const auto steps = planned(list, path_of);
-  ASSERT_EQ(steps.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(steps[i], (TransmitStep{Kind::Routed, i, 1, 0})) << i;
-  EXPECT_EQ(steps[5], (TransmitStep{Kind::OneByOne, 5, 1, 0}));
+  ASSERT_EQ(steps.size(), 6u) << ::testing::PrintToString(steps);
+  const char* const routed[] = {"TCP", "multicast DNS", "relayed", "parked", "no socket"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(steps[i], (TransmitStep{Kind::Routed, i, 1, 0})) << routed[i];
+  }
+  EXPECT_EQ(steps[5], (TransmitStep{Kind::OneByOne, 5, 1, 0})) << "ordinary peer on port 5353";
 }
 
 TEST(DriverTransmitPlan, OnlyTheMulticastGroupsAreMdns) {
